The pooled tree adaptor is used whenever the runtime's model looks as expected, so on a normal installation nobody can run the same program with the runtime's own adaptors to compare trees or parse times. Let the environment variable VELT_TREE_ADAPTOR choose: "runtime" for the runtime's adaptors, "pooled" or unset for today's behaviour. A mistyped value should be reported once on stderr and otherwise ignored.

The comment at the top states the rule: a new adaptor is a copy of the model with its own factories, and the runtime makes every adaptor itself only where the model does not look as expected. That decision rests on modelUsable, which readModel works out from the adaptor the runtime hands it. With a runtime whose layout matches, the second path is therefore never taken. If a tree looks wrong or a parse is slow, there is no way to rule the copied adaptor in or out without rebuilding.

The path I need already exists, so the choice belongs at the start of readModel. modelUsable is a static int and starts at zero, so returning before the model is made leaves it at zero, and that already means that the runtime makes the adaptors. A second flag tested on each call would duplicate that meaning. Reading the environment inside the once-only function also gives one answer for the whole process: parses on different threads cannot end up with a mixture, and getenv is not called again for each short text. The price is that changing the variable after the first adaptor has been made has no effect, which the comment should say.

With VELT_TREE_ADAPTOR=runtime, the present code ignores the variable, goes on to antlr3StringFactoryNew and builds the model as usual. With the new check, readModel returns first, modelUsable stays 0 and the runtime makes every adaptor. With VELT_TREE_ADAPTOR=runtme, silence would be the worst answer, because someone would then compare pooled with pooled and conclude that there is no difference. I print one line on stderr that repeats the value and names the two known ones, then carry on as if the variable were unset. An empty value counts as unset, and "pooled" is accepted so that a script can name both sides of a comparison. "pooled" does not force anything: a model that fails the checks is still refused.

The variable decides only who makes the adaptor. The pools header also offers veltUsePooledTokens and veltUsePooledTrees, which put pooled factories into an existing adaptor, and the rest of the program probably calls them after the parser is set up. Anyone measuring parse times has to check that first, since a runtime adaptor may still be given pools later. The signature of veltTreeAdaptorNew stays as it is, so the generated parser needs no change.

The existing adaptor tests call veltTreeAdaptorNew in-process and should run with the variable unset. Because the choice is made once, a test for it needs a fresh process per value. It should pin down that "runtime" yields the same trees as the default, and that an unknown value produces exactly one line on stderr even when several adaptors are made.

@@ -5,20 +5,41 @@
 #include <antlr3commontreeadaptor.h>
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The runtime keeps the functions of its common adaptor and tree factory to itself: they are
  * read once from an adaptor it made, which is then released. A new adaptor is a copy of that
- * model with its own factories. Where the model does not look as expected, the runtime makes
- * every adaptor itself. */
+ * model with its own factories. Where the model does not look as expected, or the environment
+ * asks for it (see runtimeAdaptorsWanted), the runtime makes every adaptor itself. */
 static ANTLR3_COMMON_TREE_ADAPTOR model;
 static ANTLR3_ARBORETUM modelTrees;
 static int modelUsable;
 static int tokensKnowStrings; /* whether the model's token factory had the strings */
 static pthread_once_t modelOnce = PTHREAD_ONCE_INIT;
 
+/* Whether VELT_TREE_ADAPTOR in the environment asks for the runtime's own adaptors, to compare
+ * their trees and times with the pooled ones: "runtime" does; "pooled", an empty value or none
+ * does not. Any other value is reported and ignored, so that a misspelt one does not pass for a
+ * comparison. Read once with the model: a later change of the variable has no effect. */
+static int runtimeAdaptorsWanted(void)
+{
+    const char *choice = getenv("VELT_TREE_ADAPTOR");
+    if (choice == NULL || *choice == '\0' || strcmp(choice, "pooled") == 0)
+        return 0;
+    if (strcmp(choice, "runtime") == 0)
+        return 1;
+    fprintf(stderr, "ignoring VELT_TREE_ADAPTOR=%s (known values: pooled, runtime)\n", choice);
+    return 0;
+}
+
 static void readModel(void)
 {
+    /* without a model modelUsable stays 0 */
+    if (runtimeAdaptorsWanted())
+        return;
+
     pANTLR3_STRING_FACTORY strings = antlr3StringFactoryNew(ANTLR3_ENC_8BIT);
     pANTLR3_BASE_TREE_ADAPTOR made = strings != NULL ? ANTLR3_TREE_ADAPTORNew(strings) : NULL;
     if (made != NULL) {
